When a handle of a box object is dragged past the opposite side, the box turns over, but the drag goes on as if the old side were still held. Once the rectangle is put back in order between moves, the wrong edge follows the cursor, and the box shrinks while the cursor moves away from it. A drag of a side, a corner or the centre should keep following the cursor through such a crossing. On the axes being dragged, each move should return a top-left origin and no negative size. The remembered handle may change during a drag.

KvwBoxPrepResize applies each move as a step from drag->last and decides what to move from drag->code. That code is set once, by the hit test in KvwBoxCheckResize, and nothing in KvwBoxPrepResize changes it afterwards. This works as long as the side being dragged stays on its own side of the box. Once it passes the opposite side, cx or cy becomes negative, and the function hands that negative size back.

The box objects keep a top-left origin and a size, and the header says the rectangle is put back in that order after every change. That is where the drag goes wrong. Ordering swaps the roles of the two edges, so the edge that was on the right is now on the left, but drag->code still says RH_RIGHT. The next step therefore moves an edge that the user is not holding.

Take a box with origin x 0 and width 2, dragged by RH_RIGHT with the last point at x 2. A move to x -1 gives dx -3 and a width of -1. Put in order, that is origin x -1 and width 1, which is right. A further move to x -2 gives dx -1, and the present code adds it to the width, so the box ends with width 0 at x -1. It should run from -2 to 0.

The centre handle has the same fault in another form. With origin x 0 and width 2, a step of -1.5 gives width -1 and origin x 1.5, which in order is origin x 0.5 and width 1. A second step of -0.5 then gives width 0 at x 1. The cursor is moving away from the centre, so the box should be growing again.

The cure belongs in KvwBoxPrepResize, because only there are the step, the box and the handle code all at hand. Ordering the box takes an origin and a size but no drag state, so it cannot say which side the cursor holds after a swap. Asking each box class to correct the code after ordering would repeat the same rule in every class. So after each step I turn the box over myself if its size has gone negative, and I correct drag->code at the same moment.

Another way would be to keep the start box and the start point, and compute every move from those. That needs more fields in KvwBoxDrag, which is declared in the header and used by the box classes. It would also overwrite whatever a class does to the box between moves. Working in steps and updating the code needs no new state, and it leaves the arithmetic of a drag that never crosses exactly as it is.

Turning over is a small calculation per axis. Horizontally, a negative width means that the true left edge is at origin x plus width, so the origin moves there and the width changes sign. Vertically the size runs down, so the origin moves by minus the height instead. For example, origin y 1 with height -2 becomes origin y 3 with height 2. I keep two helpers, one for each axis, because the opposite signs would make a shared one harder to read.

For a side or a corner, the new code names the opposite side on the axis that turned over and keeps the bits of the other axis. A top-right corner dragged across the left side thus becomes a top-left corner. The present precedence matters here: when both bits of an axis are set, left wins over right and bottom over top. If I only toggled both bits, such a code would lose both and the drag would stop on that axis. So the replacement clears both and sets the side opposite to the one that was really being moved.

The centre handle has no opposite side, but it does have a direction that makes the box grow: right and up at the start. After a crossing, the growing direction is left or down. I record this by toggling RH_LEFT or RH_BOTTOM beside RH_CENTER, so a second crossing clears the bit again. The test for the centre therefore has to become a bit test instead of an equality. The one reading that changes is a centre code that already carries side bits, which today is treated as a side. The hit test probably never answers that, since the centre is a handle of its own.

With the new lines, the first example returns origin x -1 and width 1 after the first move, and the code becomes RH_LEFT. The second move then shifts the origin to -2 and widens the box to 2, as wanted. In the centre example the first step gives origin x 0.5 and width 1 with RH_LEFT added. The second step counts as 0.5 of growth and gives origin x 0 and width 2, centred on 1 as before.

A size of exactly zero is not a crossing. The code stays as it is, and the next step decides whether the box opens again on the old side or turns over. An axis that the handle does not touch is left alone, even if its size comes in negative, because a side drag has no business changing it. A class that keeps the negative size until the end of the drag and orders it only then gets the same rectangle as now, apart from possible rounding in the last digits. Ordering a box that is already in order should not move it.

A test should run several moves on one KvwBoxDrag with KvwBoxOrder between them, and compare the result with a single move to the same final point. It should cover each side, a corner that crosses on one axis only, a corner that crosses on both, the centre crossing out and back, and a stop at width 0. It should also check drag.code after a crossing, since any code that reads it during a drag will now see the side actually held. Drags that never cross should give the same numbers as today. The comments on the drag need to say that the code can change, because the file's opening text describes it only as recorded at the start.

@@ -3,11 +3,47 @@
  * runs right and down. Corner ordering, key and reference points, hit testing and handle drawing
  * are plain functions of origin and size. A handle drag runs through KvwBoxCheckResize first,
  * which records the start point and the handle, and then KvwBoxPrepResize, which applies each move
- * relative to the last point.
+ * relative to the last point. When a move carries the dragged side past the opposite one, the box
+ * turns over: KvwBoxPrepResize puts the origin back at the top left and changes the remembered
+ * handle to the side that the cursor now holds.
  */
 #include "entities/book/KvwBoxDrag.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the origin back at the left when a step has carried one side past the other, and tells
+// whether it did. Example: origin x 2 and width -1 become origin x 1 and width 1.
+bool TurnOverX(GPOINT2D* o, GSIZE2* s)
+{
+    if (s->cx >= 0)
+        return false;
+    o->x += s->cx;
+    s->cx = -s->cx;
+    return true;
+}
+
+// The same for top and bottom, where the size runs down: origin y 1 and height -2 become origin
+// y 3 and height 2.
+bool TurnOverY(GPOINT2D* o, GSIZE2* s)
+{
+    if (s->cy >= 0)
+        return false;
+    o->y -= s->cy;
+    s->cy = -s->cy;
+    return true;
+}
+
+// The handle code after the box has turned over on one axis: the opposite side is held now.
+// `first` is the side that wins when both bits are set; the bits of the other axis stay.
+uint32_t OppositeSide(uint32_t code, uint32_t first, uint32_t second)
+{
+    const uint32_t rest = code & ~(first | second);
+    return rest | ((code & first) ? second : first);
+}
+
+}  // namespace
 
 void KvwBoxOrder(GPOINT2D* origin, GSIZE2* size)
 {
@@ -78,6 +114,8 @@
         drag->last = {at->x, at->y};
     double box[4] = {o.x, o.y - s.cy, o.x + s.cx, o.y};
     MSGS_GPHitHandle hit{box, pkt->x, pkt->y};
+    // This is the handle at the start of the drag; KvwBoxPrepResize changes it when the box turns
+    // over.
     drag->code = MsgU32(gp->Msg(MSG_GPHitHandle, &hit));
     return drag->code != 0;
 }
@@ -86,17 +124,25 @@
 {
     if (!drag || !o || !s)
         return;
-    // Moves are applied as steps from the last point, which each call updates.
+    // Moves are applied as steps from the last point, which each call updates. So is the code, so
+    // that the next step moves the side under the cursor after the box has turned over.
     const double dx = p.x - drag->last.x, dy = p.y - drag->last.y;
     drag->last = p;
     const uint32_t code = drag->code;
-    if (code == RH_CENTER) {
+    if (code & RH_CENTER) {
         // The centre handle grows both ways: a step of 0.5 right widens the box by 1 and moves the
-        // left edge 0.5 left.
-        s->cx += 2 * dx;
-        s->cy += 2 * dy;
-        o->x -= dx;
-        o->y += dy;
+        // left edge 0.5 left. Beside the centre bit, RH_LEFT and RH_BOTTOM mark an axis that has
+        // turned over, where steps to the left or down make the box grow.
+        const double gx = (code & RH_LEFT) ? -dx : dx;
+        const double gy = (code & RH_BOTTOM) ? -dy : dy;
+        s->cx += 2 * gx;
+        s->cy += 2 * gy;
+        o->x -= gx;
+        o->y += gy;
+        if (TurnOverX(o, s))
+            drag->code ^= RH_LEFT;
+        if (TurnOverY(o, s))
+            drag->code ^= RH_BOTTOM;
         return;
     }
     // When a code has both bits set, left wins over right and bottom over top.
@@ -106,10 +152,15 @@
     } else if (code & RH_RIGHT) {
         s->cx += dx;
     }
+    // Only an axis that the handle moves is turned over.
+    if ((code & (RH_LEFT | RH_RIGHT)) && TurnOverX(o, s))
+        drag->code = OppositeSide(drag->code, RH_LEFT, RH_RIGHT);
     if (code & RH_BOTTOM) {
         s->cy -= dy;
     } else if (code & RH_TOP) {
         o->y += dy;
         s->cy += dy;
     }
+    if ((code & (RH_BOTTOM | RH_TOP)) && TurnOverY(o, s))
+        drag->code = OppositeSide(drag->code, RH_BOTTOM, RH_TOP);
 }
